When the program-end child is started with a mode it does not know, or without exactly one argument, it exits with status 2 and prints nothing, so a mistyped mode is hard to diagnose. It should say on standard error what was wrong and which modes exist, still exiting with 2.

`main` accepts exactly one argument. It compares that argument with "ending-worker" first, then with "cooperative" and "stuck", and anything else reaches a bare `return 2`. The status does signal a failure, but nothing says whether the mode was misspelt, missing or followed by an extra word. A test that starts the program wrongly would see an empty standard output and a status it does not expect. That probably looks like a fault in the pool's end rather than in the call.

I put the explanation in a small function, `wrongCall`, which writes the message and returns the status, so `main` keeps its one-line check. The message must go to standard error, because the program's standard output carries the lines that report the order of events. That rules out `say`, so `wrongCall` calls `::write` on `STDERR_FILENO` directly. The status stays 2, so a caller that checks for it gets what it gets today. The comment at the top of the program gains a sentence on this case, since it describes the modes and their output.

Two kinds of wrong call deserve different words. With the single argument `cooperativ`, the present check returns 2 silently; the new lines print `unknown mode "cooperativ"` and then the usage line with the three modes. With `stuck extra`, `argc` is 3, so the present check also returns 2 silently, although the first word is valid; the new lines say that one mode is expected and 2 arguments were given. A call with no argument reports 0. The count is also held at 0 should `argc` itself be 0, where `argc - 1` would give -1. An empty string as the only argument is reported as an unknown mode with empty quotes.

The check runs before `task->start()` builds the pool, so a plain return remains enough and there is no pool to end on this path. The conditions that select the modes stay as they are. A test should pin down status 2, an empty standard output, and a standard error that quotes the unknown mode or gives the argument count.

@@ -18,6 +18,8 @@
 // "statics destroyed" (the destructor of a static object built after the pool's first use, as
 // the logging library's are); for ending-worker "the task's end: the other workers ended" (or
 // "... a worker still ran") and "pool destroyed".
+//
+// Any other call runs nothing: it says on standard error what was wrong and ends with status 2.
 #include <log4cxx/helpers/loglog.h>
 #include <unistd.h>
 
@@ -110,12 +112,26 @@
     return qvCOR::AsyncTaskThreadPool::endOfMain(3);
 }
 
+// A call that names no mode: says what was wrong with it and which modes there are, on standard
+// error (standard output is for the lines the tests read); returns the exit status of such a call.
+int wrongCall(int argc, char** argv) {
+    std::string text = "qvCORProgramEndChild: ";
+    if (argc == 2) {
+        text += "unknown mode \"" + std::string(argv[1]) + "\"";
+    } else {
+        text += "one mode expected, " + std::to_string(argc > 1 ? argc - 1 : 0) + " arguments given";
+    }
+    text += "\nusage: qvCORProgramEndChild cooperative|stuck|ending-worker\n";
+    (void)::write(STDERR_FILENO, text.data(), text.size());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "ending-worker") == 0) return endingWorker();
     const bool cooperative = argc == 2 && std::strcmp(argv[1], "cooperative") == 0;
-    if (!cooperative && !(argc == 2 && std::strcmp(argv[1], "stuck") == 0)) return 2;
+    if (!cooperative && !(argc == 2 && std::strcmp(argv[1], "stuck") == 0)) return wrongCall(argc, argv);
     log4cxx::helpers::LogLog::setQuietMode(true);  // no log configuration: nothing to say about it
     auto task = std::make_shared<HeldTask>(cooperative);
     task->start();  // builds the pool
